The timecode dialog tests are weak where a list has no item for the stored value. A mistyped item text silently leaves a list with no selection, so a test can go on without the choice it names. OK, Apply then Cancel, and refused OK run only on the block the emulator starts with. Make a missing item text fail the test. Run those cases, plus a plain Cancel after an edit, also with stored values that the lists cannot show. Check too that choosing a valid item replaces only that list's value, and that such a value survives a reconnect.

The weakness starts in the helper Choose. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an unmatched text gives -1 and leaves the list with no current item. In this dialog that is not a harmless failure. A list with no selection is a legitimate state, and it means that the stored bytes stay as they were. A misspelt item therefore looks like a list that holds a value it cannot show.

The case "Apply then Cancel" shows why this matters. It chooses "Offset" after Apply and then cancels, to prove that the later choice is dropped. If "Offset" were misspelt, the list would only lose its selection, Cancel would still put the block back, and the final comparison of the image would still succeed. The test would then no longer check what it says it checks, and nothing would report it.

The second gap is in the data. okApplyCancelAndRefusal takes the image as it stands after connecting, and deviceHoldsWhatTheDialogShowed does the same. Neither puts a value on the device that its lists cannot show. The slot bytesNoControlShowsGoBackAsTheyCame is about such bytes, but its name speaks of returning them, not of repairing them or of cancelling over them. Those paths deserve cases of their own.

For Choose, I keep the exact match and look at the index before using it. With "Thru" the index is valid and the helper behaves as it does today. With "Thru " and a trailing space, today's helper sets index -1 without complaint. The new one stops at QVERIFY2, prints the text that was not found and leaves the selection alone. QVERIFY2 returns only from the helper, so the calling lambda goes on to its closing click, but the test function is already marked as failed.

An assertion on the list after each call to Choose would also work, but it would have to be repeated at every call and could be forgotten at the next one. The helper is the one place that knows both the text and the index, so the check belongs there. Tests that want a list without a selection do not go through Choose: they store a value on the device and let the dialog load it, which is how the state arises in use.

For the values themselves I want one table, kNoItemCases, instead of literals scattered over several tests. Each entry names the list, the offset of its value, the stored bytes that no item stands for, an item to choose, and the bytes that must follow. The offsets come from the constants in BlockLayout.h where those exist, so the table reads against the block layout. Both the repair test and the data for OK, Apply and Cancel can then draw on the same values.

The stored values have to be beyond doubt for each encoding. A time has a masked tens digit and a units digit, so 39 for hours or frames and 79 for minutes or seconds fit the bytes but are not times. A line number is spread over two nibbles, so 0x0F, 0x0F is line 255 and 0x00, 0x00 is line 0, which covers a value on either side of the list. For the single-byte settings, 7 and 15 lie beyond the named modes.

The preset time needs more care, because flag bits share its tens bytes. I store those bytes as 0x0F, so that the flags are set along with the oversized digit. For the preset hour the bytes 0x0F, 0x09 give tens digit 3 under the mask 0x03, hence 39. Choosing "12" must give 0x0D, 0x02: the digit becomes 1 and the two flag bits, 0x0C, remain. For the minutes the mask is 0x07, so 0x0F, 0x09 is 79 with one flag, and "34" must give 0x0B, 0x04.

The repair test loads all the table's values at once and chooses an item in one list per row. Checking the others matters as much as checking the chosen one: they must still have no current item just before OK, and the device block must equal the stored block except at the chosen list's bytes. A save that turned a missing selection into the first item, or that wrote the wrong pair of bytes, would show up in the full comparison. Using one row per list makes a failure name the list.

For OK, Apply, Cancel and refusal I prefer a second data column to another test function. The sequence of actions is the same whether or not the lists have a selection, and the assertions already compare whole blocks. The column bNoItems only decides whether the rig first writes the table's values to the device. The block called before is read after that write, so the existing comparison for an unchanged OK then demands that the unusual bytes go back as they came.

The edit in those cases is always the same: the generate list is set to "Thru", which is stored as 2. I can therefore compute the expected block as before with kTcGenerateAt set to 2, and compare it with the image after Apply and after the refused OK. Today the refused case looks only at that one byte. I leave that check in place and add the full comparison, because a save that disturbed a neighbouring byte would escape the single-byte check.

A plain Cancel after an edit is worth its own row as well. The header of the dialog says that Cancel puts back the block as it was at the opening, and a value that no control can show is the one most easily lost if the block were rebuilt from the controls instead. The test expects no frame, no message, and both the image and the device equal to before. It has to return before ExpectBlockSent, which requires exactly one frame.

For the reconnect test, one unshowable value is enough. I store offset hour 39 as 0x03, 0x09 before the dialog opens, then let the existing choices go out with Enter. The snapshot takes currentText, which is empty for a list without a current item, so the comparison after the reconnect already covers it. I still add an explicit check that the hour list is at index -1, because it states the expectation directly and does not depend on the snapshot.

Nothing outside the tests has to change, and I expect the dialog to satisfy all of this, since SaveTimecodeControls is documented to leave a list's bytes alone when it has no selection and always to save the flags that share them. What remains to be confirmed by running is that each text in the table is spelt exactly as the list shows it, and the stricter Choose reports that by itself. Existing checks stay as they are, and the existing rows keep their names.

@@ -22,11 +22,50 @@
 QComboBox* List(QWidget& d, int nId) { return FindControl<QComboBox>(&d, nId); }
 QCheckBox* Check(QWidget& d, int nId) { return FindControl<QCheckBox>(&d, nId); }
 void Click(QWidget& d, int nId) { FindControl<QPushButton>(&d, nId)->click(); }
-// Selects the item whose text matches exactly; if no item matches, findText gives -1 and the list
-// is left with no current item.
-void Choose(QWidget& d, int nId, const QString& strItem) { List(d, nId)->setCurrentIndex(List(d, nId)->findText(strItem)); }
+// Selects the item whose text matches exactly. A text that no item has fails the test: index -1
+// would leave the list with no current item, a state the dialog accepts and saves as "no change".
+void Choose(QWidget& d, int nId, const QString& strItem) {
+    const int nItem = List(d, nId)->findText(strItem);
+    QVERIFY2(nItem >= 0, qPrintable(strItem));
+    List(d, nId)->setCurrentIndex(nItem);
+}
 // Copies the half-open range [nFrom, nTo) of a block, so Part(t, 8, 16) is eight bytes.
 Bytes Part(const Bytes& b, int nFrom, int nTo) { return Bytes(b.begin() + nFrom, b.begin() + nTo); }
+// Overwrites the bytes of a block from nAt on with part.
+void Put(Bytes& b, int nAt, const Bytes& part) {
+    for (size_t i = 0; i < part.size(); ++i) b[nAt + i] = part[i];
+}
+
+// A stored value that no item of its list stands for, and the way out of it.
+struct CNoItemCase {
+    const char* pszName;
+    int nId;
+    int nAt;       // where the list's value starts in the block
+    Bytes stored;  // the value without an item
+    const char* pszItem;
+    Bytes saved;   // what choosing pszItem makes of it
+};
+// The preset time's tens bytes have their flag bits set too; a choice must keep those.
+const CNoItemCase kNoItemCases[] = {
+    {"preset hour 39", IDC_TC_PRESET_HOUR, kTcPresetAt + 6, {0x0F, 0x09}, "12", {0x0D, 0x02}},
+    {"preset minute 79", IDC_TC_PRESET_MIN, kTcPresetAt + 4, {0x0F, 0x09}, "34", {0x0B, 0x04}},
+    {"preset second 79", IDC_TC_PRESET_SEC, kTcPresetAt + 2, {0x0F, 0x09}, "56", {0x0D, 0x06}},
+    {"preset frame 39", IDC_TC_PRESET_FRAME, kTcPresetAt, {0x0F, 0x09}, "12", {0x0D, 0x02}},
+    {"offset hour 39", IDC_TC_OFFSET_HOUR, kTcOffsetAt + 6, {0x03, 0x09}, "12", {0x01, 0x02}},
+    {"offset minute 79", IDC_TC_OFFSET_MIN, kTcOffsetAt + 4, {0x07, 0x09}, "42", {0x04, 0x02}},
+    {"DVITC #1 480i line 255", IDC_TC_DVITC1_480, kTcDvitcLine480At, {0x0F, 0x0F}, "14(277)", {0x00, 0x0E}},
+    {"DVITC #2 480i line 0", IDC_TC_DVITC2_480, kTcDvitcLine480At + 2, {0x00, 0x00}, "20(283)", {0x01, 0x04}},
+    {"DVITC #2 576i line 255", IDC_TC_DVITC2_576, kTcDvitcLine576At + 2, {0x0F, 0x0F}, "22(335)", {0x01, 0x06}},
+    {"generate 7", IDC_TC_GENERATE, kTcGenerateAt, {0x07}, "Thru", {0x02}},
+    {"user bit generate 15", IDC_TC_USERBIT_GENERATE, kTcUserBitGenerateAt, {0x0F}, "Recording Mark", {0x03}},
+    {"drop frame 15", IDC_TC_DROP_FRAME, kTcDropFrameAt, {0x0F}, "Drop", {0x02}},
+};
+
+// The block with the stored value of every case above, its other bytes as given.
+Bytes WithNoItems(Bytes b) {
+    for (const CNoItemCase& c : kNoItemCases) Put(b, c.nAt, c.stored);
+    return b;
+}
 
 // One data set of 56 bytes to the timecode block, with the block as the image holds it.
 void ExpectBlockSent(CEditorRig& rig) {
@@ -67,6 +106,8 @@
 private slots:
     void packingOfTimeUserBitsAndLines();
     void bytesNoControlShowsGoBackAsTheyCame();
+    void choiceReplacesOnlyItsOwnValue_data();
+    void choiceReplacesOnlyItsOwnValue();
     void okApplyCancelAndRefusal_data();
     void okApplyCancelAndRefusal();
     void keyboardAndAccessibleNames();
@@ -135,20 +176,59 @@
     QCOMPARE(rig.DeviceBlock(kAddrTimecode), expected);
 }
 
+void TCDlgTest::choiceReplacesOnlyItsOwnValue_data() {
+    QTest::addColumn<int>("nCase");
+    for (int i = 0; i < int(std::size(kNoItemCases)); ++i) QTest::newRow(kNoItemCases[i].pszName) << i;
+}
+
+// With every case's value on the device at once, a choice in one list replaces that list's value;
+// the other lists stay without a current item and their bytes go back as they came.
+void TCDlgTest::choiceReplacesOnlyItsOwnValue() {
+    QFETCH(int, nCase);
+    const CNoItemCase& c = kNoItemCases[nCase];
+    CEditorRig rig;
+    QVERIFY(rig.IsReady());
+    const Bytes t = WithNoItems(rig.ImageBlock(kAddrTimecode));
+    QVERIFY(rig.SetDeviceBlock(kAddrTimecode, t));
+    QVERIFY(rig.Run<CTCDlg>(IDC_TC, [&](CTCDlg& d) {
+        for (const CNoItemCase& any : kNoItemCases) QCOMPARE(List(d, any.nId)->currentIndex(), -1);
+        Choose(d, c.nId, QString::fromLatin1(c.pszItem));
+        for (const CNoItemCase& any : kNoItemCases)
+            QCOMPARE(List(d, any.nId)->currentIndex() == -1, any.nId != c.nId);
+        QVERIFY(FindControl(&d, IDC_APPLY)->isEnabled());
+        Click(d, IDOK);
+    }));
+    ExpectBlockSent(rig);
+    Bytes expected = t;
+    Put(expected, c.nAt, c.saved);
+    QCOMPARE(rig.DeviceBlock(kAddrTimecode), expected);
+}
+
 void TCDlgTest::okApplyCancelAndRefusal_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK unchanged") << "ok";
-    QTest::newRow("Apply then Cancel") << "apply";
-    QTest::newRow("OK refused") << "refused";
+    QTest::addColumn<bool>("bNoItems");
+    QTest::newRow("OK unchanged") << "ok" << false;
+    QTest::newRow("Apply then Cancel") << "apply" << false;
+    QTest::newRow("Cancel after an edit") << "cancel" << false;
+    QTest::newRow("OK refused") << "refused" << false;
+    QTest::newRow("OK unchanged, lists without an item") << "ok" << true;
+    QTest::newRow("Apply then Cancel, lists without an item") << "apply" << true;
+    QTest::newRow("Cancel after an edit, lists without an item") << "cancel" << true;
+    QTest::newRow("OK refused, lists without an item") << "refused" << true;
 }
 
 // OK with no edit still sends the block. Apply sends and disables Apply, and a later Cancel drops
-// the edit made after it. OK with the output port closed is refused with a message.
+// the edit made after it. Cancel without Apply sends nothing. OK with the output port closed is
+// refused with a message. All of it holds too when the device's values match no item.
 void TCDlgTest::okApplyCancelAndRefusal() {
     QFETCH(QString, how);
-    CEditorRig rig;
-    QVERIFY(rig.IsReady());
+    QFETCH(bool, bNoItems);
+    CEditorRig rig;
+    QVERIFY(rig.IsReady());
+    if (bNoItems) QVERIFY(rig.SetDeviceBlock(kAddrTimecode, WithNoItems(rig.ImageBlock(kAddrTimecode))));
     const Bytes before = rig.ImageBlock(kAddrTimecode);
+    Bytes edited = before;
+    edited[kTcGenerateAt] = 0x02;  // "Thru", the one edit that is saved
     Bytes applied;
     QVERIFY(rig.Run<CTCDlg>(IDC_TC, [&](CTCDlg& d) {
         QVERIFY(!FindControl(&d, IDC_APPLY)->isEnabled());
@@ -156,6 +236,7 @@
         // before.
         if (how == "ok") return Click(d, IDOK);
         Choose(d, IDC_TC_GENERATE, "Thru");
+        if (how == "cancel") return Click(d, IDCANCEL);
         if (how == "refused") {
             // Stopping and closing the output port makes the next send fail.
             rig.Window().MidiOut().Stop();
@@ -165,6 +246,7 @@
         Click(d, IDC_APPLY);
         QVERIFY(!FindControl(&d, IDC_APPLY)->isEnabled());
         applied = rig.ImageBlock(kAddrTimecode);
+        QCOMPARE(applied, edited);
         Choose(d, IDC_TC_GENERATE, "Offset");
         Click(d, IDCANCEL);
     }));
@@ -172,9 +254,16 @@
         QCOMPARE(rig.Messages(), QStringList{"Error : Please Connect at first"});
         QVERIFY(rig.TakeFrames().empty());
         QCOMPARE(rig.ImageBlock(kAddrTimecode)[kTcGenerateAt], uint8_t(2));  // the edit stays in the image
+        QCOMPARE(rig.ImageBlock(kAddrTimecode), edited);  // and nothing else changed there
         return;
     }
     QVERIFY(rig.Messages().isEmpty());
+    if (how == "cancel") {
+        QVERIFY(rig.TakeFrames().empty());
+        QCOMPARE(rig.ImageBlock(kAddrTimecode), before);
+        QCOMPARE(rig.DeviceBlock(kAddrTimecode), before);
+        return;
+    }
     ExpectBlockSent(rig);
     // Exactly one frame was sent in the Apply case, so Cancel sent nothing, and the "Offset"
     // choice never reached the image.
@@ -217,10 +306,13 @@
 }
 
 // Sets one value of each kind and closes with Enter. After a reconnect, the reopened dialog must
-// read back the same snapshot from the device.
+// read back the same snapshot from the device, the list without a current item included.
 void TCDlgTest::deviceHoldsWhatTheDialogShowed() {
     CEditorRig rig;
     QVERIFY(rig.IsReady());
+    Bytes t = rig.ImageBlock(kAddrTimecode);
+    Put(t, kTcOffsetAt + 6, {0x03, 0x09});  // offset hour 39
+    QVERIFY(rig.SetDeviceBlock(kAddrTimecode, t));
     QStringList shown;
     QVERIFY(rig.Run<CTCDlg>(IDC_TC, [&](CTCDlg& d) {
         Choose(d, IDC_TC_OFFSET_MIN, "42");
@@ -238,6 +330,7 @@
     QVERIFY(rig.Reconnect());
     QVERIFY(rig.Run<CTCDlg>(IDC_TC, [&](CTCDlg& d) {
         QCOMPARE(Shown(d), shown);
+        QCOMPARE(List(d, IDC_TC_OFFSET_HOUR)->currentIndex(), -1);
         d.reject();
     }));
 }
